The comparison with the IAU 2006 rotation checks each reference orbit only in the direction of motion that its table row gives. The same ellipse run through the other way has an answer that follows from the same reference values, yet nothing holds the precession to it there. Check each reference orbit in both directions, at the same tolerance, and let a failure say which direction it concerns.

For every row and date, the loop calls PrecessFromJ2000 once on c.j2000 and compares the three angles with c.expected[d]. The signs and quadrants in a precession formula depend on whether the motion is prograde or retrograde, so an orbit that passes in one direction says little about its counterpart. The table probably holds rows of both kinds, but each row still tests its own ellipse in one direction only.

The missing answers need no new reference run. Reversing the motion turns the pole over and leaves the perihelion point where it is. The inclination i becomes 180 - i, and the old descending node becomes the ascending one, so the node moves by 180 degrees. The argument of perihelion is now counted backwards from that opposite node, which makes it 180 minus the old value. A rotation of the frame does not disturb this relation, so reversing both the J2000 angles and the expected angles gives another valid pair. I prefer this to typing in more rows, because those would need fresh values from the reference script. I also prefer it to comparing two results of PrecessFromJ2000 with each other, because an error common to both directions could cancel out there, whereas here the expected side still rests on the reference numbers.

Take an orbit with inclination 30, node 100 and perihelion 50. Today the loop passes only those angles to PrecessFromJ2000. With the change it also passes 150, 280 and 130, and expects the reversed reference angles back. If the inclination were recovered through a plain arcsine, the first direction could still pass, but the second would come out near 30 where about 150 is wanted, and the check would fail. Each row and date then gets six comparisons instead of three.

The reversed angles have to stay in the ranges that OrbitOrientation documents, since they are also used as input. A node of 270 must become 90 and not 450, and a perihelion of 200 must become 340 and not -20. Adding 180 to the node, subtracting the perihelion from 540, and reducing both with std::fmod by 360 does this for angles from 0 to 360. On the expected side the folding hardly matters, because Difference already compares angles modulo 360. A flat orbit has no node of its own, so this comparison suits only rows with a defined node. The header gives flat orbits a separate rule for the longitude of perihelion, and they are probably best tested apart.

The tolerance can stay at kTolerance, because reversal only adds or subtracts constants and so carries any deviation over at the same size. The failure message should print the inclination actually passed in and mark the reversed direction, otherwise two different failures would read alike. The existing direction keeps its three comparisons and its message text.

@@ -25,6 +25,14 @@
   if (d > 180) d -= 360;
   if (d < -180) d += 360;
   return std::fabs(d);
+}
+
+// The same ellipse run through the other way, in J2000 or at a date: the pole
+// turns over, the descending node becomes the ascending one, and the
+// perihelion, which stays where it is, is counted backwards from there.
+OrbitOrientation Reversed(const OrbitOrientation& o) {
+  return {180.0 - o.inclination, std::fmod(o.ascendingNode + 180.0, 360.0),
+          std::fmod(540.0 - o.argPerihelion, 360.0)};
 }
 
 struct Date {
@@ -80,13 +88,18 @@
   };
   for (const Case& c : cases) {
     for (int d = 0; d < 5; ++d) {
-      const OrbitOrientation got = PrecessFromJ2000(c.j2000, kDates[d].jd);
-      const OrbitOrientation& want = c.expected[d];
-      const auto where = testing::Message()
-                         << "i0 " << c.j2000.inclination << " at " << kDates[d].label;
-      EXPECT_NEAR(got.inclination, want.inclination, kTolerance) << where;
-      EXPECT_LT(Difference(got.ascendingNode, want.ascendingNode), kTolerance) << where;
-      EXPECT_LT(Difference(got.argPerihelion, want.argPerihelion), kTolerance) << where;
+      // A rotation keeps an orbit and its reverse together, so the reference
+      // values hold for both directions of motion.
+      for (const bool reversed : {false, true}) {
+        const OrbitOrientation j2000 = reversed ? Reversed(c.j2000) : c.j2000;
+        const OrbitOrientation want = reversed ? Reversed(c.expected[d]) : c.expected[d];
+        const OrbitOrientation got = PrecessFromJ2000(j2000, kDates[d].jd);
+        const auto where = testing::Message() << (reversed ? "reversed, i0 " : "i0 ")
+                                              << j2000.inclination << " at " << kDates[d].label;
+        EXPECT_NEAR(got.inclination, want.inclination, kTolerance) << where;
+        EXPECT_LT(Difference(got.ascendingNode, want.ascendingNode), kTolerance) << where;
+        EXPECT_LT(Difference(got.argPerihelion, want.argPerihelion), kTolerance) << where;
+      }
     }
   }
 }
